The scratch folders that tests work in are deleted as soon as each test ends, so the files behind a failed check are gone before anyone can look at them. Let a developer set TRQ_KEEP_TEST_DIRS in the environment to have a TempDir leave its folder in place and say on stderr where it is. Empty folders should still go, and without the variable, clean-up stays as it is today.

The TempDir destructor always calls remove_all on path_, whatever happened in the test. When a check on a settings file or a saved setup fails, the file that would explain the failure is therefore deleted when the object goes out of scope. The only ways around this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. A switch read at run time solves this for every test that holds a TempDir, without touching those tests.

I read the switch from the environment rather than through a constructor argument or a setter. An argument would mean changing the class declaration and then the one test under investigation, which is the rebuild I want to avoid. Keeping folders only for failed tests would be tidier, but this class has no notion of a test's outcome, and tying it to the test framework for that seems too much. A developer can run just the failing test with the variable set. An empty value and "0" both count as off, so TRQ_KEEP_TEST_DIRS=0 overrides a value exported earlier in the shell.

Keeping literally everything would litter the temporary folder, because some objects are probably created only for a probe and never receive a file. So in keep mode the destructor tries rmdir first, which removes a folder only when it is empty. If rmdir fails with ENOENT, the test has already removed the folder itself, and announcing a kept folder would be wrong, so that case stays silent too. Any other failure means that something still stands at that path, and the path is printed. The message goes to stderr so that it does not mix with what a program writes to stdout.

Take a folder /tmp/trq-test-a1B2c3 that holds run7.set. Today the destructor deletes both, with or without the variable. With TRQ_KEEP_TEST_DIRS=1 the rmdir fails because the folder is not empty, both stay, and stderr gets "kept /tmp/trq-test-a1B2c3". If the same folder is empty, it is removed and nothing is printed. With the variable unset, or set to "0", control reaches the existing remove_all call with its error_code, so an ordinary run cleans up as before and the destructor still does not throw on a failed removal.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there. It should then remove the folder itself and restore the variable. A second case should check that an empty folder disappears in keep mode, and a third that "0" still deletes a folder with contents. The header's comment says that the directory is removed with its contents when the object goes. That remains true by default, so the comment on the new helper is where I describe the exception.

@@ -34,6 +34,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the scratch folders are to outlive their tests, for a look at what a failed one left:
+//   TRQ_KEEP_TEST_DIRS=1 <test program>
+// Unset, empty and "0" all mean no, so that a value exported in the shell can be overridden for
+// one run.
+bool keep_test_dirs() {
+  const char *value = getenv("TRQ_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "trq-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, hence the writable buffer from data(); the folder it
@@ -43,6 +56,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dirs()) {
+    // rmdir removes only an empty folder, which has nothing to show. ENOENT means that the test
+    // removed the folder itself; after any other failure it is still there, and its path is told.
+    if (rmdir(path_.c_str()) != 0 && errno != ENOENT) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
